A star or a burnt-out Moon that fills a whole tile of the background grid is taken for the sky there. Its brightness becomes the tile's level, so normalising makes it vanish, and the sky about it is darkened by the interpolation.

Such a tile should take its level and noise from the tiles around it that do show the sky, following a gradient. The noise between neighbouring pixels should leave it out too. Levels, noise, medians, roughness and normalised values may change for these pictures. Where more than a quarter of the tiles look covered, results should stay as they are.

The measurement starts from SEP's grid, and each node passes through a median of 3 x 3 tiles, which the comment on `filterTiles` says is there against bright stars. For a tile that a bright star fills, the starting level is therefore normally the level of the sky around it. The trouble comes afterwards, when `refine` improves that level on the tile's own pixels.

`isCutOff` starts with `darkest` at the plane's level and returns whether the level minus `darkest` is less than `cutOffDepth` times the noise. If all pixels are brighter than the level, `darkest` probably never moves, so the difference is 0 and the tile counts as cut off. The test is meant for tiles whose dark pixels are clipped at 0, but it also accepts a tile that shows no sky at all.

`levelPlane` then uses its branch for distributions that are not normal. It raises the noise to what `noiseOfBrighter` gives and averages within 2.5 times that. For a tile full of star, this opens the reach wide enough to take in the star itself, and the protection that the median gave is lost.

Take a tile whose pixels are all 255, with surroundings at level 20 and noise 4. At present `darkest` stays 20, and 0 is less than 8, so the tile is cut off. `noiseOfBrighter` should give 235, the reach becomes 587.5, and the mean moves the level to 255. The node ends at about level 255 and noise 235, so normalising turns the star into roughly 0. Halfway to the next node, the interpolated level is about 137 where the sky is 20.

The extraction code normalises the sky picture with this background and also reads its median level and median noise. A star that comes out as 0 can hardly be found afterwards, and faint stars near it probably suffer too. The medians are less affected, because one bad node moves them little.

I could simply make `isCutOff` answer false when no pixel reaches down to the level. The tile would then keep SEP's filtered value, provided that `settle` finds no pixels within reach. That does not help when the thing spans several tiles, because then the median itself is bright. I prefer to decide once, before refining, which tiles show no sky, and to treat them alike in both passes.

The first sign of a covered tile is that fewer than a fifth of its pixels that are not blank are at most five times the noise above SEP's level. In the example the limit is 20 + 5 * 4 = 40, and no pixel of the star is below it. A gradient should not trigger this easily, since SEP's noise has the gradient within a tile in it. A tile of blank pixels only has nothing to count, so this test does not mark it.

The second sign is for a thing wider than the median can remove. If a burnt-out Moon at 255 fills a block of 3 x 3 tiles, SEP's level at the centre is 255 as well, and the first test finds nothing odd. However, a sky level within one noise of the brightest pixel in the picture cannot be right, because ordinary noise alone reaches further up than that. The centre and the sides of the block are marked this way, while its corners, with only four bright tiles out of nine, fall to the first test. A large Moon that is not burnt out can still escape where the median is bright, and I accept that rather than guess at broad glows.

A picture of something other than stars may have many such tiles, and `roughness` exists to tell it apart by its noise. Filling many nodes from a few quiet ones could make it look like sky. So if more than a quarter of the tiles are marked, the marks are cleared and everything runs as it does today. This also covers a perfectly uniform picture, where every level equals the brightest pixel. It guarantees that at least three quarters of the nodes remain to fill from.

For the filling, a plain average of neighbours would be wrong at the border. If the levels rise by 2 a tile from 20 in the first column, a covered node in that column has neighbours at 20 above and below but at 22 beside it, so an average lands too high. A weighted plane through the nodes gives 20. The weight is one over the sixth power of the distance, so the nearest nodes decide, and far ones barely influence the slope. The noise takes the weighted mean only, because an extrapolated noise could fall to zero or below.

The plane needs care where all nodes lie on one line, as in a picture with a single row of tiles. The spread across that line is 0, and the normal equations would divide by 0. A spread of 1e-6 added in both directions keeps the divisor positive and leaves the slope across the line at 0. Its effect on a real gradient is negligible.

The filling has to happen twice. After the first pass it supplies levels for `withRing`, so that the slopes of the tiles beside a star no longer point up at it. After the second pass it repeats with the settled levels and noise, which are better because the gradient within the tiles has been taken out. Covered tiles are skipped in both passes, and nodes are filled only from uncovered ones, so the order of filling does not matter. Without marks, each tile goes through the same calls as before.

`noiseOfNeighbours` needs the marks as well. Inside a burnt-out disc the steps between neighbours are 0, which pulls their median down and makes `roughness` larger than the sky deserves. It therefore skips pixels whose tile is covered. Dividing the thinned coordinates by the tile size gives the right node, because it works on the same thinned picture as `Tiles`.

A test should put a disc of 255 that fills one tile into noisy sky at level 20, and expect `levelAt` at its middle near 20, `noiseAt` near that of the sky, and a large normalised value on the disc instead of about 0: (255 - 20) / 4 is close to 59. A second should use a burnt-out block of 3 x 3 tiles in a picture with many more tiles, and a third a linear gradient with the covered tile at the border. A picture with more than a quarter of its tiles covered should give the same numbers as now, and so should a plain gradient without stars and a sky that is cut off at 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The background's grid begins with SEP's, measured on a part of the pixels, and is refined on
-// them.
+// them. Tiles that something bright fills get their nodes from the tiles about them.
 #include "recognition/skybackground.h"
 
 #include "recognition/sepheader.h"
@@ -26,6 +26,9 @@
 constexpr double filterLimit = 0.0;
 constexpr float clipSigmas = 2.5f;
 constexpr float cutOffDepth = 2.0f; // times the noise: one pixel in a thousand is lower
+constexpr float coveredDepth = 5.0f; // times the noise: what is brighter than this is not the sky
+constexpr float leastSky = 0.2f;     // of a tile's pixels: with less of the sky it is covered
+constexpr double mostCovered = 0.25; // of all tiles: with more it is hardly a picture of stars
 
 int tilesAlong(int pixels)
 {
@@ -174,7 +177,8 @@
     }
 }
 
-// Whether the darker pixels are cut off, at 0 mostly.
+// Whether the darker pixels are cut off, at 0 mostly. This is also said of a tile where all pixels
+// are brighter than the plane.
 bool isCutOff(const cv::Mat1f &tile, const Plane &plane)
 {
     float darkest = plane.level;
@@ -182,6 +186,26 @@
         for (const float *value = tile[y]; value != tile[y] + tile.cols; ++value)
             darkest = *value > blankValue ? std::min(darkest, *value) : darkest;
     return plane.level - darkest < cutOffDepth * plane.sigma;
+}
+
+// Whether something bright leaves hardly a pixel of the sky that SEP finds about the tile.
+bool isCovered(const cv::Mat1f &tile, float level, float noise)
+{
+    const float skyLimit = level + coveredDepth * noise;
+    int seen = 0, sky = 0;
+    for (int y = 0; y < tile.rows; ++y)
+        for (const float *value = tile[y]; value != tile[y] + tile.cols; ++value) {
+            seen += *value > blankValue ? 1 : 0;
+            sky += *value > blankValue && *value <= skyLimit ? 1 : 0;
+        }
+    return float(sky) < leastSky * float(seen);
+}
+
+// Whether SEP's level is itself that of something burnt out, which is wider than its median of
+// tiles can leave out. The noise of a sky reaches further up than this.
+bool isBurntOut(float level, float noise, float brightest)
+{
+    return level >= brightest - noise;
 }
 
 // A first plane without slopes.
@@ -194,7 +218,8 @@
         settle(tile, minNoise, plane);
         return plane;
     }
-    // This is no normal distribution: its mean, and the scatter of its brighter half.
+    // This is no normal distribution: its mean, and the scatter of its brighter half. A tile that
+    // something bright fills would get that thing's level here: `CoveredTiles` keeps it away.
     plane.sigma = std::max(plane.sigma, noiseOfBrighter(tile, level));
     const ClippedSums sums(tile, plane, clipSigmas * plane.sigma);
     if (sums.count() > 0.0f)
@@ -202,6 +227,92 @@
     return plane;
 }
 
+// The plane through nodes that show the sky, about one that does not; the nearest count most.
+class PlaneOfNodes
+{
+public:
+    /// @param x, y how far the node is from the one that is looked for, tiles; not both 0
+    void add(double x, double y, double value)
+    {
+        const double square = x * x + y * y;
+        const double weight = 1.0 / (square * square * square);
+        weights += weight;
+        sumX += weight * x;
+        sumY += weight * y;
+        sumValue += weight * value;
+        sumXX += weight * x * x;
+        sumXY += weight * x * y;
+        sumYY += weight * y * y;
+        sumXValue += weight * x * value;
+        sumYValue += weight * y * value;
+    }
+    double mean() const { return sumValue / weights; }
+    /// The plane at the node that is looked for.
+    double inMiddle() const
+    {
+        const double x = sumX / weights, y = sumY / weights, value = mean();
+        const double xx = sumXX / weights - x * x + leastSpread;
+        const double yy = sumYY / weights - y * y + leastSpread;
+        const double xy = sumXY / weights - x * y;
+        const double xValue = sumXValue / weights - x * value;
+        const double yValue = sumYValue / weights - y * value;
+        const double divisor = xx * yy - xy * xy;
+        const double slopeX = (xValue * yy - yValue * xy) / divisor;
+        const double slopeY = (yValue * xx - xValue * xy) / divisor;
+        return value - slopeX * x - slopeY * y;
+    }
+
+private:
+    // Keeps the slope across nodes that lie on one line at 0.
+    static constexpr double leastSpread = 1e-6; // tiles squared
+
+    double weights = 0.0, sumX = 0.0, sumY = 0.0, sumValue = 0.0;
+    double sumXX = 0.0, sumXY = 0.0, sumYY = 0.0;
+    double sumXValue = 0.0, sumYValue = 0.0;
+};
+
+// Which tiles show something bright in place of the sky.
+class CoveredTiles
+{
+public:
+    explicit CoveredTiles(cv::Size grid) : marks(grid, uchar(0)) {}
+
+    void mark(int i, int j) { marks(j, i) = 1; }
+    bool at(int i, int j) const { return marks(j, i) != 0; }
+    /// Where many tiles are covered, the few others do not tell what is the sky.
+    void clearIfMany()
+    {
+        if (double(cv::countNonZero(marks)) > mostCovered * double(marks.total()))
+            marks.setTo(0);
+    }
+    /// Gives covered tiles the level and the noise that the others have about them.
+    void fill(cv::Mat1f &levels, cv::Mat1f &sigma) const
+    {
+        for (int j = 0; j < marks.rows; ++j)
+            for (int i = 0; i < marks.cols; ++i)
+                if (at(i, j))
+                    fillNode(levels, sigma, i, j);
+    }
+
+private:
+    void fillNode(cv::Mat1f &levels, cv::Mat1f &sigma, int i, int j) const
+    {
+        PlaneOfNodes level, noise;
+        for (int row = 0; row < marks.rows; ++row)
+            for (int column = 0; column < marks.cols; ++column) {
+                if (at(column, row))
+                    continue;
+                level.add(column - i, row - j, double(levels(row, column)));
+                noise.add(column - i, row - j, double(sigma(row, column)));
+            }
+        levels(j, i) = static_cast<float>(level.inMiddle());
+        // A plane might reach 0 here.
+        sigma(j, i) = static_cast<float>(noise.mean());
+    }
+
+    cv::Mat1b marks;
+};
+
 class Tiles
 {
 public:
@@ -212,21 +323,61 @@
         return looked(cv::Rect(i * size.width, j * size.height, size.width, size.height) &
                       cv::Rect(0, 0, looked.cols, looked.rows));
     }
-    /// Improves levels and noise twice: the first levels give the slopes within the tiles.
-    void refine(cv::Mat1f &levels, cv::Mat1f &sigma, float minNoise) const
-    {
-        cv::Mat1b cutOff(levels.size());
+    /// The tiles that something bright fills, or none if they are many.
+    /// @param levels, sigma SEP's, each the median of the tiles about it
+    CoveredTiles findCovered(const cv::Mat1f &levels, const cv::Mat1f &sigma, float minNoise) const
+    {
+        double brightest = 0.0;
+        cv::minMaxLoc(looked, nullptr, &brightest);
+        CoveredTiles covered(levels.size());
         for (int j = 0; j < levels.rows; ++j)
             for (int i = 0; i < levels.cols; ++i) {
+                const float level = levels(j, i), noise = std::max(sigma(j, i), minNoise);
+                if (isBurntOut(level, noise, float(brightest)) ||
+                    isCovered(area(i, j), level, noise))
+                    covered.mark(i, j);
+            }
+        covered.clearIfMany();
+        return covered;
+    }
+    /// Improves levels and noise twice: the first levels give the slopes within the tiles. Covered
+    /// tiles get theirs from the others each time.
+    void refine(cv::Mat1f &levels, cv::Mat1f &sigma, const CoveredTiles &covered,
+                float minNoise) const
+    {
+        const cv::Mat1b cutOff = measureLevels(levels, sigma, covered, minNoise);
+        covered.fill(levels, sigma);
+        measurePlanes(levels, sigma, covered, cutOff, minNoise);
+        covered.fill(levels, sigma);
+    }
+
+private:
+    // Levels and noise without slopes, but for covered tiles; returns which tiles are cut off.
+    cv::Mat1b measureLevels(cv::Mat1f &levels, cv::Mat1f &sigma, const CoveredTiles &covered,
+                            float minNoise) const
+    {
+        cv::Mat1b cutOff(levels.size(), uchar(0));
+        for (int j = 0; j < levels.rows; ++j)
+            for (int i = 0; i < levels.cols; ++i) {
+                if (covered.at(i, j))
+                    continue;
                 const cv::Mat1f tile = area(i, j);
                 const Plane plane = levelPlane(tile, levels(j, i), sigma(j, i), minNoise);
                 cutOff(j, i) = isCutOff(tile, plane);
                 levels(j, i) = plane.level;
                 sigma(j, i) = plane.sigma;
             }
+        return cutOff;
+    }
+    // Levels and noise about planes with the slopes that the levels have between tiles.
+    void measurePlanes(cv::Mat1f &levels, cv::Mat1f &sigma, const CoveredTiles &covered,
+                       const cv::Mat1b &cutOff, float minNoise) const
+    {
         const cv::Mat1f around = withRing(levels);
         for (int j = 0; j < levels.rows; ++j)
             for (int i = 0; i < levels.cols; ++i) {
+                if (covered.at(i, j))
+                    continue;
                 Plane plane = {levels(j, i),
                                0.5f * (around(j + 1, i + 2) - around(j + 1, i)) / float(size.width),
                                0.5f * (around(j + 2, i + 1) - around(j, i + 1)) /
@@ -241,18 +392,20 @@
             }
     }
 
-private:
     const cv::Mat1f &looked;
     cv::Size size;
 };
 
-// One sigma of a pixel as the differences of neighbours have it.
-double noiseOfNeighbours(const cv::Mat1f &image, double minNoise)
+// One sigma of a pixel as the differences of neighbours have it. Covered tiles are left out: where
+// something is burnt out, neighbours do not differ.
+double noiseOfNeighbours(const cv::Mat1f &image, cv::Size tile, const CoveredTiles &covered,
+                         double minNoise)
 {
     std::vector<float> steps;
     for (int y = 0; y < image.rows; y += 6)
         for (int x = 1; x < image.cols; x += 8)
-            if (image(y, x) > blankValue && image(y, x - 1) > blankValue)
+            if (!covered.at(x / tile.width, y / tile.height) && image(y, x) > blankValue &&
+                image(y, x - 1) > blankValue)
                 steps.push_back(std::abs(image(y, x) - image(y, x - 1)));
     if (steps.empty())
         return minNoise;
@@ -302,10 +455,12 @@
     cv::Mat1f sigma(measured->ny, measured->nx, measured->sigma);
     if (!cv::checkRange(back) || !cv::checkRange(sigma))
         return std::nullopt;
-    Tiles(looked, tile).refine(back, sigma, minNoise);
+    const Tiles tiles(looked, tile);
+    const CoveredTiles covered = tiles.findCovered(back, sigma, minNoise);
+    tiles.refine(back, sigma, covered, minNoise);
     out.level = withRing(back);
     out.inverseNoise = withRing(cv::Mat1f(1.0f / sigma));
-    out.neighbourNoise = noiseOfNeighbours(looked, double(minNoise));
+    out.neighbourNoise = noiseOfNeighbours(looked, tile, covered, double(minNoise));
     // Beyond the outer nodes a straight line may reach 0.
     for (float &value : out.inverseNoise)
         value = std::clamp(value, 1e-9f, 1.0f / minNoise);
